The TeleSystem import tests check channel names, group positions and counters, but not which transponder and satellite an imported channel ends up on. An import that put every service on the first carrier could still satisfy the checks on names and order. Please make the tests confirm that imported channels reach the right frequency and satellite, and that group entries and channels agree on their keys. This should hold for a plain import, a reordered one, a merge into a list with its own transponder, a second merge, and a file with unusable records among the good ones.

The cases around the channel list compare names, and the group checks compare `IndiciCanali` with literal positions. Neither says anything about where a channel leads. In the model a `DatiCanale` carries `IndiceTransponder` and `IdTransponder`, and a `DatiTransponder` carries `IndiceSatellite`. Those fields decide which frequency the user sees beside a channel, and the checks next to the group assertions and the order assertions never read them.

The gap matters because a carrier number in the file and a position in `TabTransponder` are different things that happen to coincide in the simplest import. Any step that reorders, merges or drops records can pull them apart. A reader that forgot to translate the number would still produce the right names in the right order, and the existing assertions on names would stay green.

Take the sample file. Uno and Due belong at 11778 and Tre at 12110, all on Astra 1. If the import linked all three to position 0, the name list would still be Uno, Due, Tre, and the fourth group would still hold index 2. With the new assertion the third element would read "Tre 11778 Astra 1" against an expected "Tre 12110 Astra 1", so the failure text itself names the wrong carrier.

I want a check that follows the links the way the program does, rather than one that compares `IndiceTransponder` with a literal. A literal index would tie the tests to the order in which transponders land in the table, which is not the point and could legitimately differ after a merge. So `Collegamento` goes from the channel to its transponder, from there to its satellite slot, and returns name, frequency and satellite name as one string. The strings make the expected values readable at the place where they are asserted.

On the way it also compares the two `IdTransponder` values. The model relinks records by key after they move, so an index that is right today with a wrong key would send the channel elsewhere at the next relink. The comparison costs one line in the helper and then applies wherever the helper is used. The channel name goes into the failure text, because a bare pair of keys would not say which channel is affected.

Both table accesses use `at`. A channel left with a negative transponder index converts to a huge `std::size_t`, and `at` then throws, which the test framework reports as a failure of that test. Plain indexing would read outside the table, and the outcome would be whatever memory happens to hold.

Groups get the same treatment in `MembriDelGruppo`. It walks the `NumVoci` entries of a group, resolves each index to a channel, compares the entry in `IdCanali` with that channel's `IdCanale`, and returns the names. I loop over `NumVoci` and not over the vector size, because `AggiungiVoce` is documented as dropping whatever the arrays hold past that count, so the count is the authority. The existing comparisons of `IndiciCanali` stay as they are; the new ones add the keys that those comparisons ignore.

The reordered import is the first place where positions and record numbers differ. There Uno and Due are records 0 and 1 but channels 1 and 2, and Tre comes first. I add the links to that case, and I also want a file in which satellites vary, because a single satellite cannot show a wrong satellite link. In the new case the first two carriers lie on the second satellite and the third carrier on the first one, with four services in the order 3, 1, 2, 0.

For that file the expected result is Quattro at 12110 on Est, Due at 11100 on Ovest, Tre at 12110 on Est and Uno at 11000 on Ovest. A reader that applied the order to the names but not to the carriers would give Quattro the carrier of record 0, namely 11000 on Ovest, and fail on the first element. I put the group bit on Due and Tre only, because those two stand in the same relative order in the records and in the list. The test then does not settle a question about member order that it is not meant to ask.

The merge case is the most telling one. The list already has a transponder at 10700, so carrier 0 of the file need not be transponder 0 of the table. If the carrier number were kept as it is and the list's own transponder stood first, Uno would come out at 10700 instead of 11778, while channel 4 would still be called Uno. The three channels at indices 4 to 6 are therefore checked through their links, and the surviving group is checked to hold Due by key as well as by position 5.

The second import in the same test adds no transponder, which the counter of 0 already states. What it does not state is where the new channels at 13 to 15 point. They have to reach carriers that were in the table before, so they must read exactly like the first three. I check the channels at 4 to 6 again too, since the second merge must not disturb them, and one shared list of expected strings keeps both comparisons honest.

For discarded records the present case counts six of them and checks the warning. I add the links there, but I also want unusable records to stand in front of good ones, so that the numbers have to close up. In the new case the first of two satellites names LNB 9, carrier 0 lies on it, and carrier 2 names satellite 7, while carriers 1 and 3 are sound. Uno must then reach 11100 and Due 12110, although the file calls their carriers 1 and 3 and only two remain.

The count in that case follows the same rule as the existing one: one satellite, two carriers and the two services on them make 5, reported in a single message. Perso carries the same group bit as Due, so the group also shows that a dropped service leaves no entry behind. The group must hold index 1 alone, and its member must be Due.

I leave the comparison of satellite keys out. The satellite table is a fixed array of slots, and whether every slot gets a distinct `IdSatellite` during an import is something I would have to check first; the satellite name already identifies the slot well enough here. The comment at the top of the test file lists what the cases cover, so it gains the links as well. No existing assertion is removed or relaxed, and the import code itself is not touched.

@@ -2,8 +2,9 @@
  * Checks how a TeleSystem file is imported into the shared list model. A test fills a
  * FileTeleSystemDiProva, the fixture serialises it to a temporary file and imports that in merge
  * mode, and the test then reads the model's tables, its import counters and the messages shown.
- * The cases cover field decoding, service order, merging into a list that already has channels,
- * files cut short and references that lead nowhere.
+ * The cases cover field decoding, service order, the links from channels to carriers, satellites
+ * and groups, merging into a list that already has channels, files cut short and references that
+ * lead nowhere.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -56,6 +57,44 @@
     return f;
 }
 
+ServizioDiProva ServizioSu(std::uint16_t carrier, const std::string& nome, std::uint32_t preferiti = 0) {
+    ServizioDiProva s;
+    s.carrier = carrier;
+    s.nome = nome;
+    s.preferiti = preferiti;
+    return s;
+}
+
+// Where a channel leads, as "name frequency satellite", found through the indices of the model and
+// not through the numbers of the file. The key must name the same transponder as the index, or the
+// next relinking would move the channel. An index outside its table throws and fails the test.
+std::string Collegamento(const DatiCanale& c) {
+    const auto& t = Lista().TabTransponder.at(static_cast<std::size_t>(c.IndiceTransponder));
+    EXPECT_EQ(c.IdTransponder, t.IdTransponder) << c.Nome;
+    const auto& s = Lista().TabSatelliti.at(t.IndiceSatellite);
+    return c.Nome + " " + std::to_string(t.Frequenza) + " " + s.Nome;
+}
+
+// The links of the channels from da to a - 1.
+std::vector<std::string> Collegamenti(std::size_t da, std::size_t a) {
+    std::vector<std::string> n;
+    for (std::size_t i = da; i < a; ++i)
+        n.push_back(Collegamento(Lista().TabCanali.at(i)));
+    return n;
+}
+
+// The names of a group's channels, each entry checked to give the index and the key of one channel.
+std::vector<std::string> MembriDelGruppo(std::size_t gruppo) {
+    const auto& p = Lista().TabPreferiti.at(gruppo);
+    std::vector<std::string> n;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(p.NumVoci); ++i) {
+        const auto& c = Lista().TabCanali.at(static_cast<std::size_t>(p.IndiciCanali.at(i)));
+        EXPECT_EQ(p.IdCanali.at(i), c.IdCanale) << c.Nome;
+        n.push_back(c.Nome);
+    }
+    return n;
+}
+
 std::vector<std::string> Nomi() {
     std::vector<std::string> n;
     for (const auto& c : Lista().TabCanali)
@@ -84,6 +123,11 @@
     EXPECT_EQ(m().TabPreferiti[1].IndiciCanali, (std::vector<std::int16_t>{1}));
     EXPECT_EQ(m().TabPreferiti[2].NumVoci, 0);
     EXPECT_EQ(m().TabPreferiti[3].IndiciCanali, (std::vector<std::int16_t>{2}));
+    EXPECT_EQ(MembriDelGruppo(0), (std::vector<std::string>{"Uno", "Due"}));
+    EXPECT_EQ(MembriDelGruppo(3), (std::vector<std::string>{"Tre"}));
+    // Tre is the only one on the second carrier.
+    EXPECT_EQ(Collegamenti(0, 3),
+              (std::vector<std::string>{"Uno 11778 Astra 1", "Due 11778 Astra 1", "Tre 12110 Astra 1"}));
 
     const auto& t = m().TabTransponder[0];
     EXPECT_EQ(t.Frequenza, 11778);
@@ -127,6 +171,26 @@
     // Group members are positions in the final list, not record numbers: Uno and Due are records 0
     // and 1 but channels 1 and 2.
     EXPECT_EQ(m().TabPreferiti[0].IndiciCanali, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(MembriDelGruppo(0), (std::vector<std::string>{"Uno", "Due"}));
+    // Each service takes its carrier along to its new place.
+    EXPECT_EQ(Collegamenti(0, 3),
+              (std::vector<std::string>{"Tre 12110 Astra 1", "Uno 11778 Astra 1", "Due 11778 Astra 1"}));
+}
+
+TEST_F(LetturaTeleSystem, OgniCanaleArrivaAlSuoCarrierEAlSuoSatellite) {
+    FileTeleSystemDiProva f;
+    // The first two carriers lie on the second satellite and the last one on the first.
+    f.satelliti.push_back({2, 1, 0, 0, 0xE180, "Est"});
+    f.satelliti.push_back({0, 2, 0, 0, 0xE0DD, "Ovest"});
+    f.carrier.push_back({27500, 0, 1, 1, 0xFCCC, "", 11000});
+    f.carrier.push_back({27500, 1, 1, 1, 0xFCCC, "", 11100});
+    f.carrier.push_back({22000, 2, 2, 0, 0xFC44, "", 12110});
+    f.servizi = {ServizioSu(0, "Uno"), ServizioSu(1, "Due", 0x1), ServizioSu(2, "Tre", 0x1), ServizioSu(2, "Quattro")};
+    f.ordine = {3, 1, 2, 0};
+    ASSERT_TRUE(Importa(f));
+    EXPECT_EQ(Collegamenti(0, m().TabCanali.size()),
+              (std::vector<std::string>{"Quattro 12110 Est", "Due 11100 Ovest", "Tre 12110 Est", "Uno 11000 Ovest"}));
+    EXPECT_EQ(MembriDelGruppo(0), (std::vector<std::string>{"Due", "Tre"}));
 }
 
 TEST_F(LetturaTeleSystem, PosizioneMotoreELNB) {
@@ -262,6 +326,11 @@
     EXPECT_EQ(l.NumPreferiti(), 4);
     EXPECT_EQ(l.TabPreferiti[0].IndiciCanali, (std::vector<std::int16_t>{5}));
     EXPECT_EQ(l.NumPreferitiImportati, 4);
+    EXPECT_EQ(MembriDelGruppo(0), (std::vector<std::string>{"Due"}));
+    // The list has a transponder of its own at 10700, so a carrier number of the file need not be a
+    // position in the table. The new channels must still reach the carriers of the file.
+    const std::vector<std::string> collegati{"Uno 11778 Astra 1", "Due 11778 Astra 1", "Tre 12110 Astra 1"};
+    EXPECT_EQ(Collegamenti(4, 7), collegati);
 
     // The list now has 13 channels. When the given row is the last one, the new channels go after
     // it, at index 13, and not before it as with row 5.
@@ -269,6 +338,9 @@
     ASSERT_TRUE(Importa(FileDiEsempio()));
     EXPECT_EQ(l.TabCanali[13].Nome, "Uno");
     EXPECT_EQ(l.NumTransponderImportati, 0); // merged with the carriers of the first import
+    // The second three channels share those carriers, and the first three keep theirs.
+    EXPECT_EQ(Collegamenti(13, 16), collegati);
+    EXPECT_EQ(Collegamenti(4, 7), collegati);
 }
 
 TEST_F(LetturaTeleSystem, UnFileCortoRispettoAiSuoiConteggiERifiutato) {
@@ -304,4 +376,28 @@
     // Six records are dropped: one satellite, two carriers, two services and the order entry 77.
     // Order entries 3 and 4 name the dropped services and are not counted a second time.
     EXPECT_EQ(messaggi.mostrati[0].testo, TestoRecordScartati(6));
-}
+    EXPECT_EQ(Collegamenti(0, 3),
+              (std::vector<std::string>{"Uno 11778 Astra 1", "Due 11778 Astra 1", "Tre 12110 Astra 1"}));
+}
+
+TEST_F(LetturaTeleSystem, GliScartiNonSpostanoICollegamentiDeiRecordTenuti) {
+    FileTeleSystemDiProva f;
+    // Here the records left out stand before the sound ones, so the numbers the file gives to the
+    // sound ones are not their positions among the records kept.
+    f.satelliti.push_back({0, 1, 0, 9, 0xE000, "Senza LNB"}); // LNB 9 of 1
+    f.satelliti.push_back({1, 3, 0, 0, 0xE180, "Est"});
+    f.carrier.push_back({27500, 0, 1, 0, 0xFCCC, "", 11000}); // on the satellite left out
+    f.carrier.push_back({27500, 1, 1, 1, 0xFCCC, "", 11100});
+    f.carrier.push_back({27500, 2, 1, 7, 0xFCCC, "", 11200}); // satellite 7 of 2
+    f.carrier.push_back({22000, 3, 1, 1, 0xFC44, "", 12110});
+    f.servizi = {ServizioSu(0, "Perso", 0x1), ServizioSu(1, "Uno"), ServizioSu(2, "Perduto"), ServizioSu(3, "Due", 0x1)};
+    ASSERT_TRUE(Importa(f));
+    EXPECT_EQ(m().NumTransponder(), 2);
+    EXPECT_EQ(Collegamenti(0, m().TabCanali.size()), (std::vector<std::string>{"Uno 11100 Est", "Due 12110 Est"}));
+    // Perso has the same group bit as Due but leaves no entry behind.
+    EXPECT_EQ(m().TabPreferiti[0].IndiciCanali, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(MembriDelGruppo(0), (std::vector<std::string>{"Due"}));
+    // One satellite, two carriers and the two services on them.
+    ASSERT_EQ(messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(messaggi.mostrati[0].testo, TestoRecordScartati(5));
+}
